Clearing a very deep folder tree can silently miss files. The walk keeps a descriptor open for each folder from the starting path down to the current one. Once the process reaches its limit on open files, the next subfolder fails to open with EMFILE, and everything below it is left alone. The returned count then covers only the upper part of the tree. The depth of a tree should not be bounded by that limit. Returning to a parent folder must still never lead outside the folders the walk entered. Trees that fit within the limit should behave as before.

Each `Level` owns a `DIR` through `std::unique_ptr`, and that `DIR` is only closed when `leave` pops the level from `levels_` or a failed deletion ends the walk. The walk therefore holds one descriptor per level of depth. In `handle`, a subfolder is opened with `openat` relative to its parent, and any failure is reported as `WalkFailure::open` and passed over. That is right for a folder without read permission. It is wrong for EMFILE, because there the folder is fine and the walk itself is holding the descriptors.

Take a soft limit of 256, with descriptors 0, 1 and 2 in use, and a chain of 300 nested folders that each hold one chosen file. The walk can keep 253 folders open. Opening the 254th fails, `on_error` gets one `WalkFailure::open`, and the count is 253 while 47 files stay. If the caller sets no `on_error`, nothing signals the gap, since the result is still a success. `file_count_cmd.cpp` adds that count to its running total, so the total would be too low as well.

The walk does not need all those descriptors at once. Entries are listed in full when a folder is entered, so a waiting parent needs its descriptor only when its remaining entries are handled. I can close the folders nearest the start and open them again on the way back. I do this only when `openat` answers EMFILE, not at a fixed depth. A fixed cap would change how trees that work today are walked, and it would add a number that suits no particular limit. Waiting for EMFILE leaves every walk that stays within the limit on its present path.

The way back needs care. Opening a parent again by its path text would follow whatever stands at that path by then, and it would give up the rule that the walk stays inside the folders it opened. Instead I open ".." from the child that is just being left, which is still open, and compare device and inode with the values recorded when the parent was closed. The `FolderId` type already expresses that pair. I record it at the moment of closing, so ordinary walks make no extra `fstat` call.

Closing always starts at the bottom of `levels_`, so the closed levels form a prefix, and one counter, `closed_`, describes them. The top level is never released, because `handle` is using its descriptor as `here`. If only the top is left, the retry stops and the EMFILE is reported as it is now. In `leave`, the new top is closed exactly when `closed_` equals `levels_.size()` and is not zero. By then the child being left is the only folder the walk holds open, so there is normally room for one more descriptor.

Opening a parent again can fail, for instance when the child was moved elsewhere during the walk. Then ".." names a different folder, the identities differ, and I use ESTALE as the error. At that point all remaining levels are closed, and none can be reached safely. I report `WalkFailure::open` for each one that still has entries to handle, keep the report for a listing that broke off, and end the walk with the count so far. This matches how the walk already treats folders it cannot open.

In the example, opening folder 254 now closes folder 1, and by folder 300 the first 47 are closed. When folder 48 is left, `closed_` and `levels_.size()` are both 47, so folder 47 is opened again through "..", and the same happens at each step up to the start. The count is 300 and `on_error` is not called. A dry run takes the same route and also answers 300.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that, and put several files beside each subfolder. Listing order is not fixed, so several files make it likely that some are handled after the return to a parent. It should expect the full count, no errors and no chosen files left. A second test can use the `listed` callback to move a deep folder out of the tree, and check that files beside its new location survive.

@@ -28,13 +28,15 @@
     unsigned char type;
 };
 
-// One open folder of the walk; its entries are listed before any is handled.
+// One folder of the walk; its entries are listed before any is handled. `dir`
+// is empty while the folder is closed to save a descriptor.
 struct Level {
     std::unique_ptr<DIR, CloseDir> dir;
     std::string path;
     std::vector<Listed> entries;
     size_t next = 0;
     int read_error = 0;
+    FolderId id{};  // set when the folder is closed, to know it again
 };
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -106,7 +108,11 @@
             return {};
         }
         if (!visited_.insert(id).second) return {};
-        const int fd = ::openat(here, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto open_entry = [&] {
+            return ::openat(here, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        int fd = open_entry();
+        while (fd < 0 && errno == EMFILE && release_oldest()) fd = open_entry();
         if (fd < 0) {
             // Also a folder swapped for a link since it was looked up (ELOOP).
             report(platform::WalkFailure::open, path, errno);
@@ -146,6 +152,44 @@
         Level done = std::move(levels_.back());
         levels_.pop_back();
         if (done.read_error != 0) report(platform::WalkFailure::read, done.path, done.read_error);
+        if (closed_ > 0 && closed_ == levels_.size()) reopen(done);
+    }
+
+    // Closes the open folder nearest the start, but never the one on top.
+    bool release_oldest() {
+        if (closed_ + 1 >= levels_.size()) return false;
+        Level& oldest = levels_[closed_++];
+        struct stat st{};
+        if (::fstat(::dirfd(oldest.dir.get()), &st) == 0) oldest.id = {st.st_dev, st.st_ino};
+        oldest.dir.reset();
+        return true;
+    }
+
+    // Opens the closed folder on top again as the parent of `below`, the folder
+    // just left. If that is another folder by now, no level can be reached any
+    // more: those with entries left are reported and the walk ends.
+    void reopen(const Level& below) {
+        Level& level = levels_.back();
+        const int fd = ::openat(::dirfd(below.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = fd < 0 ? errno : ESTALE;
+        if (fd >= 0) {
+            struct stat st{};
+            if (::fstat(fd, &st) == 0 && FolderId{st.st_dev, st.st_ino} == level.id) {
+                level.dir.reset(::fdopendir(fd));
+                if (level.dir) {
+                    --closed_;
+                    return;
+                }
+                error = errno;
+            }
+            ::close(fd);
+        }
+        for (; !levels_.empty(); levels_.pop_back()) {
+            const Level& lost = levels_.back();
+            if (lost.next < lost.entries.size()) report(platform::WalkFailure::open, lost.path, error);
+            if (lost.read_error != 0) report(platform::WalkFailure::read, lost.path, lost.read_error);
+        }
+        closed_ = 0;
     }
 
     void report(platform::WalkFailure what, const std::string& path, int error) {
@@ -155,6 +199,7 @@
     const ClearOptions& options_;
     std::vector<Level> levels_;
     std::set<FolderId> visited_;  // also ends a bind mount that leads back into the tree
+    size_t closed_ = 0;  // how many levels, counted from the start, have their folder closed
     uint64_t count_ = 0;
 };
 
